A topic keyword of several words, such as "deutsche bahn", is missed when the receipt's text has a line break, a tab or several blanks between the words. Such a phrase should count as found in the text, so that matching receipts are not set aside as off topic. What matches today must keep matching.

`passtZumThema` lower-cases and composes the text into `inhalt` and then looks for each keyword with a plain `find`. That is a byte comparison, so the blank inside a keyword matches exactly one blank in the text. Text that comes from a PDF or from recognition keeps the layout of the page, so a company name can easily wrap at a line end or be set apart by several blanks. With the keyword "deutsche bahn" and the text "Rechnung\nDeutsche\nBahn AG", `inhalt` is "rechnung\ndeutsche\nbahn ag", the search fails, and the function returns false if the file name does not help. The caller then probably judges the file `nichtZumThema`, although the phrase is there.

I derive a second form of the text in which each run of ASCII white space becomes one blank, and search that as well. For the example it is "rechnung deutsche bahn ag", which contains the keyword. A tab or three blanks between the words give the same result. Working on bytes is safe for UTF-8, because these characters never occur inside a multi-byte sequence. A no-break space is not ASCII and stays as it is.

The obvious alternative is to replace `inhalt` by the collapsed form. However, a keyword that itself holds two blanks or a line end can match the raw text today and would stop doing so. Collapsing the keywords too would avoid that, but the function's contract says that they are taken as they are. Keeping the raw search and adding a third condition can only turn a false into a true. The price is one more copy of the text and, where the first two searches fail, one more search per keyword.

The file name keeps its present comparison, and a keyword with capitals still fails, because `fliesstext` is made from the lower-cased `inhalt`. Tests should pin down a phrase split by a line end, by a tab and by several blanks, and a keyword with two blanks that still matches a text with the same two blanks. They should also check that "deutsche bahn" does not match "deutschebahn", since white space is only shortened and never dropped.

@@ -18,6 +18,20 @@
 namespace quillmate::MacScan {
 
 namespace {
+
+/// The text with each run of blanks, tabs and line ends (ASCII) shortened to one blank.
+std::string mitEinzelnenLeerzeichen(std::string_view text) {
+    constexpr std::string_view leerraum = " \t\n\v\f\r";
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (char const zeichen : text) {
+        if (leerraum.find(zeichen) == std::string_view::npos)
+            ergebnis += zeichen;
+        else if (!ergebnis.ends_with(' '))
+            ergebnis += ' ';
+    }
+    return ergebnis;
+}
 
 bool istBild(std::string const& url) {
     return Texterkennung::bildEndungen.contains(dateiendung(letzteKomponente(url)));
@@ -71,11 +85,15 @@
     // Composed on both sides: a file name that comes from a Mac is decomposed, a keyword is not.
     auto const name = zusammengesetzt(kleingeschrieben(letzteKomponente(url)));
     auto const inhalt = zusammengesetzt(kleingeschrieben(text));
+    // A phrase may be wrapped or spaced out in the text. The text as it stands is searched too, for
+    // keywords that hold such white space themselves.
+    auto const fliesstext = mitEinzelnenLeerzeichen(inhalt);
     return std::ranges::any_of(stichworte, [&](std::string const& stichwort) {
         auto const gesucht = zusammengesetzt(stichwort);
         // Keywords are only composed, not lower-cased, so a keyword with capitals never matches;
         // an empty keyword matches every file.
-        return name.find(gesucht) != std::string::npos || inhalt.find(gesucht) != std::string::npos;
+        return name.find(gesucht) != std::string::npos || inhalt.find(gesucht) != std::string::npos
+            || fliesstext.find(gesucht) != std::string::npos;
     });
 }
 
